The install tests repeat their preparation and their inspection of results. Two tests each spell out the whole sequence for producing a compressed source file, two reset the data directory by hand, two list that directory with their own loops, and the time stamp and mode queries each do their own stat. Please state each of these once, so that the tests show only what is particular to them. The compressed-entry test should also live up to its name and check that the expanded file is the only entry left in the data directory. No existing check may become weaker.

The fixture already offers short operations for writing, reading and installing, but several steps that the tests share never became part of it. The result is that a test about planted links or a failed expansion begins or ends with plumbing that has nothing to do with its subject. I want to move that plumbing next to the operations it resembles and leave the expectations in the tests.

The smallest case is in the fixture itself. `Stamp` and `Mode` both declare a zeroed `struct stat`, call `::stat` on `Path(name)`, report a failure through `EXPECT_EQ`, and then return one field. The comment that explains the zeroing stands only in `Stamp`, although `Mode` relies on the same reasoning. I put the call into `StatOf`, which returns the whole structure, and the comment moves there, where it applies to both callers.

That keeps the behaviour on failure. For a name that does not exist, `Mode` today records a non-fatal failure and returns 0, because the structure is zeroed and 0 masked with 0777 is 0. With `StatOf` the same failure is recorded with the same name attached, and the zeroed structure comes back, so `Mode` still gives 0 and `Stamp` still gives 0. For a file with permission bits 0600, both forms give 0600.

The largest repetition is the compressed source file. Both tests write `plain.KVD`, open a temporary file as a sink, run `comp::GwcompRun` with `COMPRESS` into `disk/PageDoc.KVZ`, assert that the status is 0 and close the sink. Only the text differs: one passes the generated documentation lines, the other the word `documentation`. The explanation of why a sink is needed at all stands in just one of the two places.

I call the new operation `WriteCompressed` and give it the same argument order as `Write`, the name first and then the bytes. It fixes the intermediate name `plain.KVD`, since both tests use that name already and neither cares about it. The file lies in the top directory of the tree and not in `data`, so it cannot appear in a listing of the target directory.

There is a choice about where the assertion belongs. An `ASSERT_EQ` inside a helper leaves only the helper, so the test would carry on without its source file unless the caller also checked for a fatal failure. It also requires a function that returns void. I therefore return the status and keep `ASSERT_EQ` with 0 in the tests, so a compressor failure still stops the test at that point. Marking the function `[[nodiscard]]` makes it harder to forget the status.

Returning the status also tidies one detail. At present a failed assertion returns from the test before `std::fclose(sink)` is reached, so the sink stays open. In the helper the status is stored first, the sink is closed, and only then does the caller judge the result. On the successful path nothing differs.

Two loops over cases restore the data directory by removing it and creating it again. I name that pair `EmptyDirectory` and pass the directory name, which fits the other fixture operations that take a name relative to the tree. The comment in the dangling link test about why each case starts empty stays where it is, because it gives that test's own reason: a link or backup left by the case before would change which backup name is free.

The listing of the data directory is written twice as well, and the two versions are not quite equal. The test with the planted links sorts the names and says that a directory has no fixed order, while the failed expansion test compares the names as they come. The second is sound only because it expects one entry. If it ever expected two, its result would depend on the order in which the file system lists them.

`Names` collects the file names of a directory and always sorts them, so no test has to remember this. As an example, suppose the iterator yields `PageDoc.KVD`, `Att.TAP` and `Att.TA1`. The planted links test sorts them itself today into `Att.TA1`, `Att.TAP`, `PageDoc.KVD`, because the digit 1 sorts before the letter P. With `Names("data")` the same sequence arrives already sorted and equals the same expected vector.

With a listing at hand, `ACompressedEntryLeavesOnlyTheExpandedFile` can check what its name says. At present it reads the expanded file and then asks whether `PageDoc.KVZ` and `PageDoc.KV1` are absent. Any other stray entry would go unnoticed. If an install left a file `PageDoc.KV2` behind, both of those checks would pass, whereas a comparison of the listing with the single name `PageDoc.KVD` would fail and print the surplus name.

The listing covers both old checks, since either of the two names would make the vector longer than one. I keep the remark that KVD and KVZ lead to the same first backup name, because it still explains why the missing KV1 speaks for both files. The stricter expectation should hold with the program as it stands: the planted links test installs the same entry and already finds nothing in the directory for it but `PageDoc.KVD`. The content comparison with `text` stays, because the listing says nothing about contents.

I considered wrapping the capture of standard output around `Install` in the same way, since that pattern recurs too, and decided against it. The capture is part of what some tests assert, and how it is ordered relative to other process-wide settings can matter, so hiding it would cost more clarity than it saves. I also do not touch the checks on the console text, which differ from test to test.

No new include is needed, as the vector, the sort, the temporary file and the codec call are all used here today. The tests themselves are the check on this work: the stamps, modes, contents and listings they compare keep their expected values, and the one new expectation is the full listing after a compressed install. What a review should look at is that each helper does no more than the lines it stands for, apart from closing the sink earlier on failure and sorting in both listings.

@@ -78,18 +78,42 @@
     s << in.rdbuf();
     return s.str();
   }
-  time_t Stamp(const std::string& name) {
+  // Stores `bytes` under `name` in compressed format, by way of plain.KVD in the top directory.
+  // Returns the compressor's status, so that the test itself can stop when it is not 0.
+  [[nodiscard]] int WriteCompressed(const std::string& name, const std::string& bytes) {
+    Write("plain.KVD", bytes);
+    // Takes what the compressor prints, which keeps the test log short; tmpfile deletes the file
+    // when it is closed.
+    std::FILE* sink = std::tmpfile();
+    const int status = comp::GwcompRun(Path("plain.KVD").c_str(), Path(name).c_str(), "COMPRESS",
+                                       sink, sink);
+    std::fclose(sink);
+    return status;
+  }
+  // Removes the directory with all it holds and makes it again.
+  void EmptyDirectory(const std::string& name) {
+    fs::remove_all(Path(name));
+    fs::create_directories(Path(name));
+  }
+  // The names of all entries of a directory. It is listed in no fixed order, so they are sorted
+  // for the comparison with an expected list.
+  std::vector<std::string> Names(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(Path(directory))) {
+      names.push_back(e.path().filename());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  struct stat StatOf(const std::string& name) {
     // Zeroed first, so that a failed stat, which EXPECT reports without stopping, gives 0 and not
     // a random value. stat follows links: the answer is about the target.
     struct stat st{};
     EXPECT_EQ(::stat(Path(name).c_str(), &st), 0) << name;
-    return st.st_mtime;
-  }
-  mode_t Mode(const std::string& name) {
-    struct stat st{};
-    EXPECT_EQ(::stat(Path(name).c_str(), &st), 0) << name;
-    return st.st_mode & 0777;
-  }
+    return st;
+  }
+  time_t Stamp(const std::string& name) { return StatOf(name).st_mtime; }
+  mode_t Mode(const std::string& name) { return StatOf(name).st_mode & 0777; }
   // Passes the entry's true length, 13 for "1,$Vorpex.EXE", so the length check can't be what
   // fails; tests of that check call GWInstallFile directly.
   int32_t Install(const char* entry, const char* compressed = nullptr) {
@@ -156,8 +180,7 @@
     SCOPED_TRACE(c.link);
     // Starts each case with an empty data directory, so that no link or backup of the case before
     // changes which backup name is free.
-    fs::remove_all(Path("data"));
-    fs::create_directories(Path("data"));
+    EmptyDirectory("data");
     Write("disk/Att.TAP", "new");
     if (c.existing != nullptr) Write(c.existing, "old");
     fs::create_symlink(Path("gone/nothing"), Path(c.link));
@@ -213,8 +236,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(Path("data"));
-    fs::create_directories(Path("data"));
+    EmptyDirectory("data");
     fs::remove(Path("disk/Att.TAP"));
     // An empty source stands for a missing file. The other case has 3 * 8192 = 24576 bytes, well
     // over the 4096 allowed, so the copy breaks off after the installed file has already been
@@ -271,14 +293,7 @@
 TEST_F(GWInstallTest, ACompressedEntryLeavesOnlyTheExpandedFile) {
   std::string text;
   for (int i = 0; i < 500; ++i) text += "Pager documentation line " + std::to_string(i) + "\n";
-  Write("plain.KVD", text);
-  // Takes what the compressor prints, which keeps the test log short; tmpfile deletes the file
-  // when it is closed.
-  std::FILE* sink = std::tmpfile();
-  ASSERT_EQ(comp::GwcompRun(Path("plain.KVD").c_str(), Path("disk/PageDoc.KVZ").c_str(),
-                            "COMPRESS", sink, sink),
-            0);
-  std::fclose(sink);
+  ASSERT_EQ(WriteCompressed("disk/PageDoc.KVZ", text), 0);
   Write("data/PageDoc.KVD", "an older expansion");
 
   testing::internal::CaptureStdout();
@@ -289,19 +304,13 @@
   EXPECT_EQ(out.rfind(dir_ + "/disk/PageDoc.KVZ\nTo     : " + dir_ + "/data/PageDoc.KVZ\n", 0), 0u)
       << out;
   EXPECT_EQ(Read("data/PageDoc.KVD"), text);
-  EXPECT_FALSE(fs::exists(Path("data/PageDoc.KVZ")));
-  // KVD and KVZ both lead to KV1 as first backup name, so this one check shows that neither the
-  // older expansion nor the stored copy was backed up.
-  EXPECT_FALSE(fs::exists(Path("data/PageDoc.KV1")));
+  // The single name shows that the stored copy PageDoc.KVZ is gone and that neither it nor the
+  // older expansion was backed up: KVD and KVZ both lead to KV1 as first backup name.
+  EXPECT_EQ(Names("data"), std::vector<std::string>{"PageDoc.KVD"});
 }
 
 TEST_F(GWInstallTest, LinksPlantedAtTheNamesWrittenAreReplacedNotFollowed) {
-  Write("plain.KVD", "documentation");
-  std::FILE* sink = std::tmpfile();
-  ASSERT_EQ(comp::GwcompRun(Path("plain.KVD").c_str(), Path("disk/PageDoc.KVZ").c_str(),
-                            "COMPRESS", sink, sink),
-            0);
-  std::fclose(sink);
+  ASSERT_EQ(WriteCompressed("disk/PageDoc.KVZ", "documentation"), 0);
   Write("disk/Att.TAP", "modem commands");
   // Unlike a dangling link, these lead to an existing file. Its content and its mode 0600 would
   // both change if a copy or an expansion wrote through them.
@@ -325,11 +334,7 @@
   EXPECT_EQ(Read("data/Att.TAP"), "modem commands");
   // Nothing else is left in the data directory (the link at Att.TAP is
   // its backup now).
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(Path("data"))) names.push_back(e.path().filename());
-  // A directory is listed in no fixed order, so the names are sorted before the comparison.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Att.TA1", "Att.TAP", "PageDoc.KVD"}));
+  EXPECT_EQ(Names("data"), (std::vector<std::string>{"Att.TA1", "Att.TAP", "PageDoc.KVD"}));
 }
 
 TEST_F(GWInstallTest, AFailedExpansionEndsTheProcessAndLeavesTheCompressedCopy) {
@@ -344,9 +349,7 @@
         (void)Install("6,PageDoc.KVD", "PageDoc.KVZ");
       },
       ::testing::ExitedWithCode(1), "^" + data + "PageDoc.KVZ: not in compressed format\n$");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(Path("data"))) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"PageDoc.KVZ"});
+  EXPECT_EQ(Names("data"), std::vector<std::string>{"PageDoc.KVZ"});
 }
 
 TEST_F(GWInstallTest, CopyRefusesTheSamePathInAnyCaseAndHonoursItsPolicy) {
